When a method's `Cells` lists the same cell number more than once, rebuilding the cells gives a mixed result. The sampler position and kind come from the first entry with that number, but each language's description comes from the last one. If that last description is empty, text that was typed for the first entry is lost. The surviving cell should keep its own description, and a later duplicate's text should be used only where its own is empty. The rebuild should also stop rescanning the whole cell list for every step and every language. Results for lists without repeated numbers must stay the same.

`RebuildCells` derives the cell list from the program steps and then moves each language's `CellDescriptions` to match. These two halves answer the same question, namely which old cell a new cell corresponds to, but they answer it separately and with different rules. That is the root of the problem.

The first half looks up the old cell with `std::find_if`, which stops at the first entry whose `CellNumber` matches. The new list therefore takes the sampler position and kind of that first entry. The second half loops over all old cells and assigns `descriptions[i]` on every match without stopping, so the last matching entry decides the text.

While every number occurs once in `Cells`, the first match and the last match are the same entry, and the two halves agree. With a repeated number they do not. `TMethodCell` and `TMethodCells` are a plain struct and a plain vector, so the types do not prevent a repeat. A method read from a file can probably bring one in, although I would have to check the reader to be certain.

Take `Cells` with {4, 4, `kCellAnalyte`} followed by {4, 9, `kCellService`}, one language whose descriptions are "Lead sample" and "Rinse", and a single step that uses cell 4. Today the result is one cell {4, 4, `kCellAnalyte`} described as "Rinse". The kind says analyte while the text describes a different entry, so the user sees a label that does not belong to the cell.

The case with an empty second description is worse. With "Lead sample" and an empty text, the loop first copies "Lead sample" and then overwrites it with the empty string. The surviving cell ends up with no description, and the text is gone from the method. The editor form calls `RemoveStep`, which ends in `RebuildCells`, so deleting an unrelated step is enough to trigger this.

The rule I want is that the kept entry is the first one, as today, and that its own description goes with it. Where that description is empty in some language, the first non-empty text of a later entry with the same number fills the gap. In the first example the result becomes "Lead sample", and in the second it is also "Lead sample". If the first text is empty and the second is "Rinse", the result is "Rinse", exactly as it is now.

The smallest fix would be a `break` after the assignment in the inner loop. It would make the first entry win, but it would drop "Rinse" in that last case, where today's code keeps it. Testing whether `descriptions[i]` is still empty before assigning would give the right rule. It would still leave the same correspondence computed twice, and it would keep the nested scans.

Those scans are the second reason to restructure. Every step with a non-zero cell scans the cells collected so far, every new cell scans the old list, and every language then compares each new cell with each old one. With 40 distinct cells and two languages, the description loops alone make 3200 comparisons. `RemoveStep` repeats all of this for each removed step, even when the cell list does not change.

I therefore turn the direction around. `FirstPositions` builds a map from cell number to the first position in the old list, relying on `emplace` leaving an existing key alone. While walking the steps, a second map records the position each number gets in the new list. Its `emplace` also tells whether the number is already listed, so one lookup replaces the `any_of` scan. The new list is still filled in step order, and the maps are never iterated, so the order of first appearance does not depend on hashing.

Once the new list is complete, `CellTargets` gives each old cell its position in the new list, or `kCellDropped` when no step uses its number any more. This is computed once and shared by all languages. `MergeDescriptions` then goes through one entry's old texts in order and moves each into its target if that target is still empty. The order of the old cells gives the preference for the first entry without any extra bookkeeping. For the 40 cells and two languages above, that is 40 map lookups and at most 80 text moves.

Several edge cases must survive. An entry can have fewer descriptions than `Cells`, which the current bound on `j` covers, so `MergeDescriptions` stops at the smaller of the two sizes. Texts beyond the end of `Cells` are ignored as before. A new cell without an old match keeps an empty string, because the result is created with one empty string per new cell. Cell number 0 is still skipped before either map is touched, and an old entry numbered 0 is therefore dropped.

The sequence inside `RebuildCells` still matters. The targets are indexed by the old `Cells`, so they have to be computed before the member is replaced, and I keep that stated in the comment. Moving strings out of the old descriptions is safe because each old position is read once and the whole vector is replaced right afterwards. The sampler position and kind of duplicates are not merged. The first entry is kept whole, which agrees with the header's promise that cells already listed keep their kinds and positions.

Nothing changes in the interface. The helpers can live in an unnamed namespace in this source file, because they need only types that the header already declares, plus `<unordered_map>`. `<algorithm>` is still required, now for `std::min`. The comment at the top of the file and the one in `RemoveStep` should mention repeated numbers, since both describe when and how the cells are rebuilt.

Tests should pin the three duplicate cases above, with two languages in which different entries are empty, to show that the choice is made per language. An ordinary case belongs next to them: cells 1, 2 and 3 with distinct texts, where removing the only step that uses cell 2 leaves cells 1 and 3 with their own descriptions, positions and kinds. A last check should use an entry with fewer descriptions than cells and expect empty texts for the remainder.

@@ -2,17 +2,67 @@
  * Keeps a method's per-language texts shaped like its programs and cells, and picks the language
  * entry and caption shown for it. RemoveStep edits a program and its step comments, then
  * RebuildCells rederives Cells from the steps and remaps every entry's CellDescriptions by cell
- * number. Lookups fall back in turn: the exact language, then the first entry, then the file name.
+ * number. Old cells that repeat a number are merged into the first of them, which keeps its own
+ * description and takes a later one only where its own is empty. Lookups fall back in turn: the
+ * exact language, then the first entry, then the file name.
  */
 #include "TMethod.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "Messages.h"
 
 namespace velmora {
+
+namespace {
+
+// Positions in a cell list, keyed by cell number. Only looked up, never iterated, so the hash
+// order cannot reach a result.
+using TCellPositions = std::unordered_map<std::int32_t, std::size_t>;
+
+// The target of an old cell whose number no step uses any more.
+constexpr std::size_t kCellDropped = static_cast<std::size_t>(-1);
+
+// The position of the first entry with each cell number.
+TCellPositions FirstPositions(const TMethodCells& cells) {
+  TCellPositions positions;
+  positions.reserve(cells.size());
+  // emplace leaves a number that is already present alone, so later repeats are passed over.
+  for (std::size_t i = 0; i < cells.size(); ++i) positions.emplace(cells[i].CellNumber, i);
+  return positions;
+}
+
+// For each old cell, its position in the rebuilt list or kCellDropped. Old cells that repeat a
+// number share one target.
+std::vector<std::size_t> CellTargets(const TMethodCells& oldCells, const TCellPositions& newPositions) {
+  std::vector<std::size_t> targets;
+  targets.reserve(oldCells.size());
+  for (const TMethodCell& cell : oldCells) {
+    const auto found = newPositions.find(cell.CellNumber);
+    targets.push_back(found != newPositions.end() ? found->second : kCellDropped);
+  }
+  return targets;
+}
+
+// One language's descriptions in the order of the rebuilt list of `cellCount` cells. The first
+// non-empty text for a target wins; a target without one gets an empty text.
+std::vector<std::string> MergeDescriptions(std::vector<std::string> old, const std::vector<std::size_t>& targets,
+                                           std::size_t cellCount) {
+  std::vector<std::string> merged(cellCount);
+  // An entry may hold fewer (or more) texts than there were old cells.
+  const std::size_t count = std::min(old.size(), targets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t target = targets[i];
+    if (target == kCellDropped || !merged[target].empty()) continue;
+    merged[target] = std::move(old[i]);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Any other kind value falls to the unknown-step text.
 const char* TMethodCell::KindName(std::int32_t kind) {
@@ -37,33 +87,27 @@
 }
 
 void TMethod::RebuildCells() {
+  const TCellPositions oldPositions = FirstPositions(Cells);
   TMethodCells cells;
+  TCellPositions positions;  // of the numbers listed in `cells` so far
   for (const TSingleProgramArray& program : Programs) {
     for (const ProgramStep& step : program) {
       const std::int32_t number = step.SamplerCell();
       // A step whose cell number is 0 adds no cell.
       if (number == 0) continue;
-      const bool listed =
-          std::any_of(cells.begin(), cells.end(), [&](const TMethodCell& c) { return c.CellNumber == number; });
-      if (listed) continue;
-      auto old = std::find_if(Cells.begin(), Cells.end(), [&](const TMethodCell& c) { return c.CellNumber == number; });
-      // A number seen before keeps its old entry whole (sampler position and kind); a new number N
-      // becomes {N, N, service}, e.g. cell 4 gets sampler position 4.
-      cells.push_back(old != Cells.end() ? *old : TMethodCell{number, number, kCellService});
+      // Nor does one whose number an earlier step has listed.
+      if (!positions.emplace(number, cells.size()).second) continue;
+      const auto old = oldPositions.find(number);
+      // A number in the old list keeps its first old entry whole (sampler position and kind); a new
+      // number N becomes {N, N, service}, e.g. cell 4 gets sampler position 4.
+      cells.push_back(old != oldPositions.end() ? Cells[old->second] : TMethodCell{number, number, kCellService});
     }
   }
-  // Descriptions follow their cells by number.
+  // Descriptions follow their cells by number. The targets must be taken before Cells is replaced,
+  // because each entry's descriptions are still indexed by the old Cells.
+  const std::vector<std::size_t> targets = CellTargets(Cells, positions);
   for (TLocalizedMethod& entry : Localized) {
-    // This must run before Cells is replaced, because each entry's descriptions are still indexed
-    // by the old Cells. A cell with no old match gets an empty text, and the bound on j covers
-    // entries shorter than the old Cells.
-    std::vector<std::string> descriptions(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      for (std::size_t j = 0; j < Cells.size() && j < entry.CellDescriptions.size(); ++j) {
-        if (Cells[j].CellNumber == cells[i].CellNumber) descriptions[i] = entry.CellDescriptions[j];
-      }
-    }
-    entry.CellDescriptions = std::move(descriptions);
+    entry.CellDescriptions = MergeDescriptions(std::move(entry.CellDescriptions), targets, cells.size());
   }
   Cells = std::move(cells);
 }
@@ -108,7 +152,8 @@
     if (program < entry.StepComments.size() && step < entry.StepComments[program].size())
       entry.StepComments[program].erase(entry.StepComments[program].begin() + static_cast<std::ptrdiff_t>(step));
   }
-  // The removed step may have been the last one using its cell.
+  // The removed step may have been the last one using its cell. Old cells that repeat a number are
+  // merged here too, whichever step was removed.
   RebuildCells();
   return true;
 }
